The actor benchmarks measure only a crowd that keeps attacking: actors start an attack on a fixed period, so every figure mixes the cost of an actor at rest with that of attacks, their blends and their events. Most characters on screen often just stand, and a regression in that case is hard to tell apart from one in attack handling. We want the frame time of the same crowd when nobody attacks, with its event sound count, and its ratio to bare model instances that also only wait. The existing benchmarks should keep their names and workload.

`Frame` decides on attacks with a single condition: when `(frame + int(i)) % kAttackPeriod == 0`, actor `i` gets `InterceptOnceMotion` with the attack and then `PushLoopMotion` with the wait. Nothing can switch that off, so each crowd that goes through `Frame` contains attacks. The reported time is therefore a blend of two costs: actors that only play their wait, and actors that start, blend and finish an attack.

The numbers show how steady that mix is. With `kActors` at 200 and `kAttackPeriod` at 90, frame 0 starts attacks on actors 0, 90 and 180, and frame 80 starts them on actors 10, 100 and 190. Each frame starts two or three attacks. If the frame gets slower, the figure alone does not say whether resting actors or attacking ones became more expensive.

The resting case deserves its own figure because the actor class is built with it in mind. `CActorInstance` has a flag that lets a crowd at rest skip the push object, and another that lets an actor that keeps still leave its defending spheres where they are. A loss in either shortcut would be partly hidden behind attack work today. A crowd that only waits is the direct way to watch them.

I give the crowd a boolean, `attacking`, which is true by default, and let `Frame` test it before the period. With the default, the condition evaluates exactly as it does now, so frame 0 still starts actors 0, 90 and 180. With it false, frame 0 starts none and the actors go straight on to their normal per-frame steps. A very large attack period would nearly do the same, but not quite: at frame 0 actor 0 satisfies the modulo for any period, so one attack would still slip in.

`BareFrame` has to follow the same switch, or the ratio would compare unlike things. It starts the attack at phase 0 and the wait again at phase 36, so on bare frame 0 instances 0, 90 and 180 take the attack, and instances 36 and 126 restart the wait. If only the actors rested, the bare side would still pay for those blends and the idle ratio would come out too low. Putting the phase and both motion changes under `attacking` leaves the clock and pose work as the idle loop. This relies on the crowd's setup having both sides in the wait motion already, which it probably does but is worth checking.

I prefer separate benchmark functions to a benchmark argument on the existing ones. An argument would append a suffix to the reported names, and anyone comparing saved results or filtering by exact name would lose the match. The idle frame benchmark reports items processed and `event_sounds_per_frame`, as that counter shows whether the waits themselves still fire sounds. The idle comparison goes through `RunFrameRatio` with the same `actor_ms` and `bare_ms` labels, so it already gives the bare idle time and a third idle benchmark is unnecessary.

Two comments need care. The one at the top says the ratio belongs to the last benchmark, which stops being true once two benchmarks report a ratio. The one above `kAttackPeriod` says every actor starts an attack, which is then true of an attacking crowd only. One limit of the idle run is that its actors are probably all at the same point of their wait, so work at the end of a wait may land on one frame for the whole crowd. Averaged over many iterations this should matter little, but single frames can vary.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The idle sound count should be no higher than the attacking one, and is probably zero unless the sample wait has sound events. The existing three benchmarks should report under their old names, with figures in the range they had before. The flag is set after the `ready` check and before the first timed frame, so no attack can start in an idle run.

@@ -2,8 +2,9 @@
 // movement, body spheres, motion playback with its motion events, the frame update) and posing its model,
 // while they attack, blend back into their wait and roll the wait again, then the effect update that ends
 // the effects their events made; against the bare update of model instances of the same models playing
-// and blending the same motions (clock and pose only). The "ratio" counter of the last benchmark is what the
-// actor layer costs over the bare model update.
+// and blending the same motions (clock and pose only). The "ratio" counter of the benchmarks against the bare
+// instances is what the actor layer costs over the bare model update. The idle benchmarks run the same crowd
+// with nobody attacking: what actors at rest cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,7 @@
 
 constexpr int kActors = 200;
 constexpr float kFrame = 1.0f / 60.0f;
-// Every actor starts an attack once per this many frames, each at another frame.
+// Every actor of an attacking crowd starts an attack once per this many frames, each at another frame.
 constexpr int kAttackPeriod = 90;
 
 class CBenchClock : public IEffectClock {
@@ -109,7 +110,7 @@
     clock.msec += 16;
     for (size_t i = 0; i < actors.size(); ++i) {
       CActorInstance& actor = *actors[i];
-      if ((frame + int(i)) % kAttackPeriod == 0) {
+      if (attacking && (frame + int(i)) % kAttackPeriod == 0) {
         actor.InterceptOnceMotion(MOTION_NORMAL_ATTACK, 0.1f);
         actor.PushLoopMotion(MOTION_WAIT, 0.2f);
       }
@@ -129,9 +130,11 @@
   void BareFrame() {
     for (size_t i = 0; i < instances.size(); ++i) {
       CGrannyModelInstance& instance = *instances[i];
-      const int phase = (bareFrame + int(i)) % kAttackPeriod;
-      if (phase == 0) instance.SetMotionPointer(attack, 0.1f, 1, 1.0f);
-      if (phase == 36) instance.SetMotionPointer(wait, 0.2f, 0, 1.0f);  // where the attack blends into the wait
+      if (attacking) {
+        const int phase = (bareFrame + int(i)) % kAttackPeriod;
+        if (phase == 0) instance.SetMotionPointer(attack, 0.1f, 1, 1.0f);
+        if (phase == 36) instance.SetMotionPointer(wait, 0.2f, 0, 1.0f);  // where the attack blends into the wait
+      }
       // The clock as an actor's part sets it (at the full rate of a near model), then the pose.
       instance.UpdateClockAtRate(120);
       instance.AdvanceTime(kFrame);
@@ -155,6 +158,8 @@
   const CGrannyMotion* attack = nullptr;
   Matrix4 world = Matrix4Identity();
   int frame = 0, bareFrame = 0;
+  // Whether both sides start attacks; without, they only play their wait.
+  bool attacking = true;
   bool ready = false;
 };
 
@@ -189,8 +194,34 @@
   RunFrameRatio(state, "actor_ms", [&] { crowd.Frame(); }, "bare_ms", [&] { crowd.BareFrame(); });
 }
 
+// The crowd at rest: the same frame with nobody attacking.
+void BM_IdleActorsFrame(benchmark::State& state) {
+  SCrowd crowd;
+  if (!crowd.ready) {
+    state.SkipWithError("the sample race could not be made");
+    return;
+  }
+  crowd.attacking = false;
+  for (auto _ : state) crowd.Frame();
+  state.SetItemsProcessed(state.iterations() * kActors);
+  state.counters["event_sounds_per_frame"] = double(crowd.sounds.sounds) / double(state.iterations());
+}
+
+// The crowd at rest and bare instances that only wait, in turn; reports as the attacking pair does.
+void BM_IdleActorsAgainstBareModelInstances(benchmark::State& state) {
+  SCrowd crowd;
+  if (!crowd.ready) {
+    state.SkipWithError("the sample race could not be made");
+    return;
+  }
+  crowd.attacking = false;
+  RunFrameRatio(state, "actor_ms", [&] { crowd.Frame(); }, "bare_ms", [&] { crowd.BareFrame(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ActorsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareModelInstancesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorsAgainstBareModelInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleActorsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleActorsAgainstBareModelInstances)->Unit(benchmark::kMillisecond);
